Label trusts whatever sizes it is handed. A negative or non-finite box width goes to the font as the wrap width, and a font size that is not a finite number gets rounded anyway. A renderer scale of zero discards the picture and sends infinite corners to the renderer.

Such a box axis should mean "fit the text", as zero does. Font sizes below one point, or not finite, should count as one point. Without a usable scale, nothing should be drawn and the picture kept. Very small scales and sub-pixel box widths should still give text that matches its layout.

The constructor copies `fontSize` and `dimensions` into the members as they come, and the later steps do arithmetic on them. `makeTexture` does the same with the scale it receives from `draw`. Ordinary labels never notice: the callers I know of use font sizes such as 16, 24 and 40, and boxes such as 60 by 40. The trouble starts with values that are negative, NaN, infinite or very close to zero, because each step then copes with them in its own way or not at all.

The worst case is the scale. `draw` passes `std::max(ppp.x, ppp.y)` straight to `makeTexture`. If the renderer reports {0, 0}, which a minimised window probably does, the scale differs from `textureScale_`. The good picture is therefore released, and `textureScale_` becomes 0. The font size times 0 rounds to 0 and is raised to 1, so a picture is made with a one-pixel font. Back in `draw`, `1 / textureScale_` is infinite, and so is the picture size `t` that the corners are built from.

There is nothing sensible to draw at such a scale, so `draw` should return before it calls `makeTexture`. The order matters: once `makeTexture` has run, the old picture is gone and has to be rasterised again when the window comes back. With the check placed first, a label drawn at scale 2, then at 0, then at 2 again keeps the same texture throughout. The check has to ask for a finite value above zero, because a NaN passes a plain `scale <= 0` test.

A scale that is positive but tiny is a quieter version of the same fault. Take a 24 point font in a box 100 points wide at scale 0.01. `pixelSize` is `lround(0.24)`, which is 0, raised to 1, while the wrap width becomes 1 pixel. `textureScale_` stays 0.01, so every pixel of the picture counts as 100 points. The font has been enlarged to one pixel but the recorded scale does not know it, so the text comes out several times too large and wrapped far too early.

The remedy is to raise the scale itself rather than only the pixel size. At 1 / 24 the font is exactly one pixel, the wrap width is about 4.17 pixels, and one pixel stands for 24 points, so the proportions match the layout again. `makeTexture` has to do this before it compares with `textureScale_`. The stored value is then the scale the picture was really made at, which is what `draw` divides by. As a side effect, all scales below that floor share one picture instead of producing identical ones.

That floor divides by `fontSize_`, so the font size must be a sound number first. I settle this in the constructor, where the value enters, and keep at least 1. Layout probably already opens a one-pixel font for anything smaller, so the measured size of a label with font size 0 should not move. What does change is its picture: at scale 2 it is rendered today with a one-pixel font and shown at half a point per pixel, whereas a kept size of 1 gives a two-pixel font that fits the layout. NaN and infinity also become 1, since `std::lround` has no specified result for them.

I considered treating a bad font size like a missing font, with a zero content size and nothing drawn. That would make labels vanish that currently have a small size, and it would change layout for sizes such as 0 or 0.4. Clamping to one point is the gentler choice, and it follows what the rounding in `makeTexture` already intends with its lower bound of 1.

The box needs a similar rule per axis. `Label.h` says that zero dimensions mean the box fits the text, and the font interface documents a wrap width of 0 as no wrapping. A width of -50 has no documented meaning, yet `measure` hands it to the font unchanged. I turn any axis that is not a finite number above zero into 0, so {-50, 40} behaves as {0, 40}: the width follows the text and the height stays 40. An infinite axis also becomes 0, because a box without end can neither be centred in nor anchored.

One gap remains with widths that are valid but small. A box 3 points wide at scale 0.25 gives a wrap width of 0.75. A rasteriser that takes whole pixels would probably truncate this to 0 and stop wrapping altogether, which is the opposite of what a narrow box asks for. A positive width should therefore reach the font as at least 1. Layout and rendering both need that rule, so I want one small function that takes the width and the scale, with layout using a scale of 1.

I prefer cleaning the values once at the constructor over checking them in every function that uses them. Neither the font size nor the box appears to have a setter, so the constructor is the single way in. The renderer's scale is different, because it arrives anew with each draw, and so its check belongs in `draw`.

For ordinary input the arithmetic stays as it is. A 24 point font at scale 2 in a box 100 wide still asks for 48 pixels wrapped at 200, because the floor of 1 / 24 is far below 2 and 200 is far above 1.

Tests can use a fake `TextRasteriser` that records pixel sizes and wrap widths, together with a renderer whose `pixelsPerPoint` can be set. They should pin that a box of {-50, 0} measures with wrap width 0, that a NaN font size opens a one-pixel font, and that a draw at {0, 0} neither renders nor queues a quad. They should also pin that returning to the earlier scale causes no second render, and that the 0.01 case produces a wrap width near 4.17.

@@ -2,7 +2,9 @@
  * Shows text as one textured quad, with layout in points and the picture in pixels. The
  * constructor, setString and setAlignment go through measure, which drops the old picture and sets
  * the content size from a font opened at the point size. Later, draw has makeTexture rasterise the
- * text at the renderer's scale and reuses that picture until the text, alignment or scale changes.
+ * text at the renderer's scale, or at the scale of a one-pixel font if that is larger, and reuses
+ * that picture until the text, alignment or scale changes. The constructor replaces sizes that
+ * cannot be laid out, so all later steps meet a font size of at least 1 and a box of 0 or more.
  * Both steps borrow fonts from one process-wide cache that may close them on a later call, so a
  * Font pointer is not kept between calls.
  */
@@ -72,6 +74,36 @@
     return opened;
 }
 
+// Whether a length or a scale can be worked with: finite and above zero. NaN is neither.
+bool usable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The font size a label keeps, in points. A font has at least one pixel, so a smaller size counts
+// as 1 from the start; otherwise layout and picture would each round it up at their own scale.
+float usableFontSize(float points) {
+    return std::isfinite(points) ? std::max(1.0f, points) : 1.0f;
+}
+
+// The box a label keeps, in points. An axis that is no usable length becomes 0, which fits the
+// text: {-50, 40} gives {0, 40}.
+Size usableBox(Size box) {
+    return {usable(box.width) ? box.width : 0.0f, usable(box.height) ? box.height : 0.0f};
+}
+
+// The scale to make a picture at. Below 1 / fontSize the font would be less than one pixel and be
+// rounded up, while the wrap width went on shrinking. 24 points at scale 0.01 are therefore made
+// at 1 / 24, and the quad shrinks the picture the rest of the way.
+float pictureScale(float rendererScale, float fontSize) {
+    return std::max(rendererScale, 1 / fontSize);
+}
+
+// The wrap width for a font, in pixels. 0 means no wrapping, so a box narrower than a pixel gives 1
+// and is not mistaken for a label without a box.
+float wrapPixels(float boxWidth, float scale) {
+    return boxWidth > 0 ? std::max(1.0f, boxWidth * scale) : 0.0f;
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
@@ -81,8 +113,8 @@
 
 Label::Label(std::string text, std::string fontFile, float fontSize, Size dimensions, TextHAlignment h,
              TextVAlignment v)
-    : text_(std::move(text)), fontFile_(std::move(fontFile)), fontSize_(fontSize), dimensions_(dimensions),
-      hAlign_(h), vAlign_(v) {
+    : text_(std::move(text)), fontFile_(std::move(fontFile)), fontSize_(usableFontSize(fontSize)),
+      dimensions_(usableBox(dimensions)), hAlign_(h), vAlign_(v) {
     setAnchorPoint({0.5f, 0.5f});
     fontFound_ = assetExists(fontFile_);
     if (!fontFound_) reportMissingAsset("font", fontFile_);
@@ -121,7 +153,7 @@
     if (text_.empty()) {
         // Empty text is zero wide but keeps the height of one line.
         textSize_ = {0, static_cast<float>(font->lineHeight())};
-    } else if (std::optional<Size> size = font->measure(text_, dimensions_.width, hAlign_)) {
+    } else if (std::optional<Size> size = font->measure(text_, wrapPixels(dimensions_.width, 1), hAlign_)) {
         textSize_ = *size;
     }
     // Each axis is chosen on its own: a box of 200 by 0 around text of 150 by 40 gives 200 by 40.
@@ -130,6 +162,9 @@
 }
 
 bool Label::makeTexture(float scale) {
+    // Raised before the comparison, so that textureScale_ is the scale the picture was really made
+    // at, and all scales below the limit share one picture.
+    scale = pictureScale(scale, fontSize_);
     if (texture_ && textureScale_ == scale) return true;
     if (texture_) texture_->release();
     texture_ = nullptr;
@@ -138,8 +173,8 @@
     Font* font = !fontFound_ || text_.empty() ? nullptr : openFont(fontFile_, pixelSize);
     if (!font) return false;
     // The wrap width scales with the font: 24 points in a box 100 wide become, at scale 2, 48
-    // pixels wrapped at 200. A zero width stays zero.
-    std::optional<RasterisedText> picture = font->render(text_, dimensions_.width * scale, hAlign_);
+    // pixels wrapped at 200. A zero width stays zero, and any other is at least one pixel.
+    std::optional<RasterisedText> picture = font->render(text_, wrapPixels(dimensions_.width, scale), hAlign_);
     if (!picture || picture->encoded.empty()) return false;
     texture_ = Texture::createFromEncoded("label: " + text_, std::move(picture->encoded), picture->pixels);
     // The label holds its own reference, given back by measure, by a change of scale or by the
@@ -165,7 +200,11 @@
     if (!r.drawsPixels() || opacity <= 0 || text_.empty()) return;
     Vec2 ppp = r.pixelsPerPoint();
     // With unequal scales the larger one is used, so neither axis has to stretch the picture.
-    if (!makeTexture(std::max(ppp.x, ppp.y))) return;
+    float scale = std::max(ppp.x, ppp.y);
+    // An output without an area has no scale to make a picture at, and dividing by it would give
+    // infinite corners. Returning before makeTexture keeps the present picture for a later draw.
+    if (!usable(scale)) return;
+    if (!makeTexture(scale)) return;
     Size t = texture_->getPixelSize() * (1 / textureScale_);
     Vec2 o = textOrigin();
     // 255 leaves the other factor unchanged; 200 mixed with 128 gives 100.
